When one of this fuzz target's checks fails, the process just aborts. The output does not say which property broke, whether `ExpandPath` or `Truncate` broke it, or what text came back, so whoever triages the crash has to decode the input by hand or start a debugger.

Before aborting, a failed check should report on stderr, in readable form, the function, the broken property, the path, the flags or width used, and the result. Control characters and partial UTF-8 sequences must be visible, and lengths given in bytes. The checks themselves and the abort stay as they are, and passing inputs print nothing.

The only thing this target ever says to a person is what it leaves behind when a check fails, and at present that is nothing. `check` takes one `bool` and calls `abort()` when it is false. Both `expand` and `truncate` go through it, so six different failures end in the same silent abort. A stack trace may separate them by line number, but it still does not show the text that broke the rule.

The missing values matter because the properties are about bytes. `Truncate` must stay within a width in bytes and must not split a UTF-8 sequence, while `ExpandPath` must leave text without '$' and '%' alone apart from the slashes. To judge such a failure I need the path, the width or flags, and the returned text together. All of them are in local variables at the moment of the check, so the report belongs there.

Take a path of the three bytes 61 c3 a9, which is an "a" followed by a two-byte character, with width 2. Suppose `Truncate` wrongly returned the two bytes 61 c3. The size check passes because 2 is not more than 2, and the check for a path that fits does not apply because 3 is more than 2. The last check fails because `validUtf8` is false for the result. Today that is a bare abort. With the new lines, stderr says that `Truncate` cuts a UTF-8 sequence of a valid path, then gives the path as "a\xc3\xa9" (3 bytes), the width as 2 and the result as "a\xc3" (2 bytes).

A second example is the path `a\b` with flags 1, so slashes are requested. The expected text is `a/b`. If `ExpandPath` returned the path unchanged, the comparison would fail, and today nobody would learn that the backslash survived. The new report names the rule about paths without '$' and '%', shows flags 1, and prints both path and result as "a\\b" (3 bytes). The backslash is doubled because the report escapes it, which is also why the byte count is useful beside the text.

Printing the raw text would be simpler, but it would defeat the purpose. Fuzz input is full of control characters, and a terminal may swallow a lone lead byte or replace it with a placeholder, which hides exactly the defect that the UTF-8 check looks for. So I write printable ASCII as it is, put a backslash before a double quote or a backslash, and show any other byte as `\x` with two hexadecimal digits. The digit count is fixed, so an escape followed by a letter such as "b" can still be read without doubt.

I considered turning `check` into a macro that prints its own condition. That would give text like `result.size() <= static_cast<size_t>(width)`, which names the expression but neither the values nor the meaning. It would also be the only macro among these helpers. A short sentence passed by each caller reads better, and it can follow the function name directly, as in "Truncate gives more bytes than the width".

Cost needs some care, because these functions run for every input and speed is what makes a fuzz target useful. I therefore do not build any message before the condition is known. Each caller fills a small aggregate with two literals, a reference to the path and an integer, and `check` returns at once when the property holds. Escaping and formatting happen only on the way to `abort()`. The reference is safe because the path is a parameter of the calling function and outlives the aggregate.

Two failures have no text to show. If `ExpandPath` returns null there is nothing to print, so the result line says "none". If `Truncate` leaves the buffer without a terminator, I also pass null instead of the buffer. Reading it as a string would run past its end, and some of its bytes may never have been written, since `new char[...]` does not initialise them. A report that caused its own memory error would bury the real one. The fault sentence already says what went wrong in that case.

The conditions stay exactly as they are, including the guards on '$' and '%', on paths that fit the width, and on valid UTF-8 input. The process still ends through `abort()`, so a fuzzing engine should see the same kind of crash as before. stderr is the right stream because it is normally unbuffered, so the report should be out before the process dies. The flags value is masked to its two meaningful bits, because the higher bits play no part in the call. The opening comment gains a sentence about the report, and `fprintf` and `snprintf` need `<cstdio>`.

Since a correct program never reaches the report, the existing corpus should only confirm that passing inputs stay silent. To try the text itself, I would negate one condition at a time in a local build and feed it the two examples above. That should pin down the right sentence for each check, the escaped lead byte, the doubled backslash, the byte counts, and "none" for both cases without a result. It should also confirm that the process still aborts afterwards.

@@ -3,8 +3,11 @@
 // ExpandPath runs against a small context environment and variable list;
 // Truncate must give at most the width in bytes, terminated inside the
 // buffer, and never cut a UTF-8 sequence of a valid UTF-8 input.
+// A broken property is described on stderr, with the call and its result,
+// before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +21,41 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) abort();
+// One call of a parser, as the report of a broken property shows it.
+struct CallT {
+    const char* function;
+    const std::string& path;
+    const char* option;  // what the value stands for
+    int value;
+};
+
+// The text in double quotes and its length. Bytes outside printable ASCII
+// appear as \xNN, so that a cut UTF-8 sequence can be seen.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Unless ok, reports the fault (worded to follow the function's name) and
+// aborts. A null result means that there is no text to show.
+void check(bool ok, const CallT& call, const char* result, const char* fault) {
+    if (ok) return;
+    fprintf(stderr, "Broken property: %s %s\n", call.function, fault);
+    fprintf(stderr, "  path: %s\n", quoted(call.path).c_str());
+    fprintf(stderr, "  %s: %d\n", call.option, call.value);
+    fprintf(stderr, "  result: %s\n", result != nullptr ? quoted(result).c_str() : "none");
+    abort();
 }
 
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
@@ -58,14 +94,16 @@
 void expand(const std::string& path, uint8_t flags) {
     const bool slashes = (flags & 1) != 0;
     std::unique_ptr<char[]> out(fixture().ExpandPath(path.c_str(), slashes, nullptr, (flags & 2) != 0));
-    check(out != nullptr);
+    const CallT call = {"ExpandPath", path, "flags (1 slashes, 2 old expansion)", flags & 3};
+    check(out != nullptr, call, nullptr, "gives null for a path");
     // Text without '$' and '%' comes out as it went in (with the slashes).
     if (path.find_first_of("$%") == std::string::npos) {
         std::string expected = path;
         for (char& c : expected) {
             if (slashes && c == '\\') c = '/';
         }
-        check(expected == out.get());
+        check(expected == out.get(), call, out.get(),
+              "alters a path without '$' and '%' beyond the slashes asked for");
     }
 }
 
@@ -73,11 +111,18 @@
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(width) + 1]);
     sxk_FilePathTruncatorC::getInstance()->Truncate(path.c_str(), buffer.get(), width);
     const void* end = memchr(buffer.get(), '\0', static_cast<size_t>(width) + 1);
-    check(end != nullptr);
+    const CallT call = {"Truncate", path, "width", width};
+    // Without a terminator the buffer cannot be shown as text.
+    check(end != nullptr, call, nullptr, "leaves the buffer without a terminator");
     const std::string result(buffer.get());
-    check(result.size() <= static_cast<size_t>(width));
-    if (path.size() <= static_cast<size_t>(width)) check(result == path);
-    if (validUtf8(path)) check(validUtf8(result));
+    check(result.size() <= static_cast<size_t>(width), call, result.c_str(),
+          "gives more bytes than the width");
+    if (path.size() <= static_cast<size_t>(width)) {
+        check(result == path, call, result.c_str(), "changes a path that fits the width");
+    }
+    if (validUtf8(path)) {
+        check(validUtf8(result), call, result.c_str(), "cuts a UTF-8 sequence of a valid path");
+    }
 }
 
 }  // namespace
